When one of the block layout checks in the FMenuBuilder and FExtender tests fails, the compared text is only a run of letters such as "HESHE". The reader has to line up two such strings by hand and recall what each letter means. A block of a kind without a letter shows up as a bare "?", which hides what it was.

A failed layout check should say in words which block is the first to differ, what was expected there and what was found, and should identify a kind that has no letter. The layouts that the tests accept must stay the same.

The layout tests turn a menu builder's box into a short string and compare it with an expected one. DescribeBlocks walks over GetBlocks and appends "H" for a heading, "S" for a separator, "E" for a menu entry and "W" for a widget. Each test then passes that string and a literal to IsText inside EXPECT_TRUE. As a way to state an expectation this is compact and readable, and I want to keep it.

The weakness is in what a failure can tell. By the time IsText is called, the blocks are gone and only letters remain. IsText probably prints the two strings, which I would have to check in its definition, but it cannot print more than it receives. For "HESHE" against "HEHE" the reader must align the strings, find the first difference and translate two letters back into block kinds.

The default case of the switch loses more. A block of any other kind contributes "?", which rightly makes the comparison fail instead of skipping the block. However, the value of EMultiBlockType is discarded at that point. Whoever sees "H?" knows that something unexpected is in the menu, but needs a debugger or a temporary print to learn what it is.

So the comparison has to happen where the blocks are still at hand. I replace DescribeBlocks with a predicate, HasBlocks, which takes the builder and the expected layout and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the tests keep their form, and each expectation becomes shorter because the nested call and the TEXT macro go away.

I considered keeping DescribeBlocks and streaming an explanation after each EXPECT_TRUE. That would repeat the same explanation in eight tests, and the next layout test could easily omit it. I also considered making the string itself wordier, for example "heading, entry, separator". The expected literals would then grow as well, and the reader would still have to search for the first difference. Extending IsText is no option either, because it compares texts and should know nothing about blocks.

The letters stay in one switch, now in LetterOf, with the same four kinds and the same "?" for the rest. A second small function, KindOf, turns a letter into words. It works on letters and not on EMultiBlockType, because the expected side consists of letters only and has no block to ask. With this choice, one function describes both sides of the mismatch.

HasBlocks first builds the actual layout and compares it as a whole. If the two strings are equal, it returns success and does nothing else, so a layout passes exactly when its letters match the expected ones, as the tests intend now. Only on a mismatch does it advance an index while both strings have a character there and the two characters agree. The index where this loop stops is the first difference.

Take a builder with one headed section that holds one entry, and suppose that a test expects "HSE". Under the present code DescribeBlocks returns "HE", and that string is all the comparison has to work with. Under the new code the message reads: Expected blocks "HSE" but found "HE": the block at index 1 should be a separator but is a menu entry. Both full layouts are still there for context, and the place and the two kinds are spelled out. The index is zero-based, like the index into the box's array, and the wording says "at index" so that nobody reads it as a count.

For the second example, suppose that "HE" is expected and the box holds a heading followed by a block of a kind without a letter, whose numeric value is 9. Today the text is "H?" and the 9 is lost. The new message says that the block at index 1 should be a menu entry but is a block of another kind (EMultiBlockType 9). I print the number because I know of no function that names the enumerators, and a number is enough to look the kind up in the enumeration.

Differences in length need care, because one string may be a prefix of the other. If "HEW" is expected and the box gives "HE", the loop stops at index 2, where there is no actual block. If "H" is expected, it stops at index 1, where nothing was expected. Reading a character or a block without a bounds test would be wrong in these cases, so each side checks the index against its own size and says "absent" when it has run out. The empty layout that the empty section test expects goes the same way: an unwanted heading would be reported at index 0 as a block that should be absent.

The lookup of the numeric value is safe for the same reason. It runs only if the index lies inside the actual layout and the letter there is "?", and the actual layout has exactly one letter per block, so the index is valid for the array too. Keeping a reference to that array is also sound: GetMultiBox returns a shared reference by value, but the builder itself holds the box, and the builder outlives the call.

The report is built with std::string instead of FString. The assertion result is streamed as ordinary characters, and FString holds TCHAR, which would need a conversion before it could be printed properly. All letters and words here are plain ASCII, so nothing is lost. The file therefore includes the string header itself. I leave the blocks' extension hooks out of the report: they are names that would need that conversion, and the index together with the kind already locates the block.

All eight layout checks should move over together. If some kept the old form, two styles would stand side by side, and a failure in the remaining ones would still be cryptic. Their expected layouts do not change in any letter.

The message is now behaviour of its own, so it deserves a test. One builder with the layout "HE" is enough to pin down a match, a wrong kind in the middle, a missing block at the end and a surplus block, and I compare the whole message in the three failing cases. That layout is the one the first test already relies on, so the new test assumes nothing further about the builder. I do not cover the numeric part, since that would need an artificial block class with an invented kind, which is more machinery than one short suffix justifies.

@@ -3,39 +3,78 @@
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Support/MenuUser.h"
 #include "Widgets/SNullWidget.h"
+#include <string>
 
 namespace
 {
-/** "HSEW" letters of a builder's blocks: heading, separator, entry, widget. */
-FString DescribeBlocks(FMenuBuilder& Builder)
-{
-	// Builds one letter per block in the box's order, so a test can compare a whole layout as one
-	// string, such as "HESHE" for two headed sections.
-	FString Text;
-	for (const TSharedRef<const FMultiBlock>& Block : Builder.GetMultiBox()->GetBlocks())
-	{
-		switch (Block->GetType())
-		{
-		case EMultiBlockType::Heading:
-			Text += TEXT("H");
-			break;
-		case EMultiBlockType::Separator:
-			Text += TEXT("S");
-			break;
-		case EMultiBlockType::MenuEntry:
-			Text += TEXT("E");
-			break;
-		case EMultiBlockType::Widget:
-			Text += TEXT("W");
-			break;
-		// Any other block kind adds "?", so an unexpected block makes the string match fail
-		// instead of being skipped silently.
-		default:
-			Text += TEXT("?");
-			break;
-		}
-	}
-	return Text;
+/** Letter of a block's kind in a layout: heading, separator, entry, widget. */
+char LetterOf(const EMultiBlockType Type)
+{
+	switch (Type)
+	{
+	case EMultiBlockType::Heading:
+		return 'H';
+	case EMultiBlockType::Separator:
+		return 'S';
+	case EMultiBlockType::MenuEntry:
+		return 'E';
+	case EMultiBlockType::Widget:
+		return 'W';
+	// Any other block kind gives "?", so an unexpected block makes the layout differ instead of
+	// being skipped silently.
+	default:
+		return '?';
+	}
+}
+
+/** Words for a letter of a layout. */
+const char* KindOf(const char Letter)
+{
+	switch (Letter)
+	{
+	case 'H':
+		return "a heading";
+	case 'S':
+		return "a separator";
+	case 'E':
+		return "a menu entry";
+	case 'W':
+		return "a widget";
+	default:
+		return "a block of another kind";
+	}
+}
+
+/** Whether a builder's blocks have a layout, such as "HESHE" for two headed sections; a failure names the first difference. */
+testing::AssertionResult HasBlocks(FMenuBuilder& Builder, const std::string& Expected)
+{
+	// One letter per block in the box's order.
+	const TArray<TSharedRef<const FMultiBlock>>& Blocks = Builder.GetMultiBox()->GetBlocks();
+	std::string Actual;
+	for (const TSharedRef<const FMultiBlock>& Block : Blocks)
+	{
+		Actual += LetterOf(Block->GetType());
+	}
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+
+	size_t Index = 0;
+	while (Index < Expected.size() && Index < Actual.size() && Expected[Index] == Actual[Index])
+	{
+		++Index;
+	}
+	// Either layout may end before the other, so each side can be absent at the index.
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "Expected blocks \"" << Expected << "\" but found \"" << Actual << "\": the block at index " << Index << " should be "
+			<< (Index < Expected.size() ? KindOf(Expected[Index]) : "absent") << " but is "
+			<< (Index < Actual.size() ? KindOf(Actual[Index]) : "absent");
+	if (Index < Actual.size() && Actual[Index] == '?')
+	{
+		Failure << " (EMultiBlockType " << (int32)Blocks[(int32)Index]->GetType() << ")";
+	}
+	return Failure;
 }
 
 void AddEntry(FMenuBuilder& Builder, const FName Hook = NAME_None)
@@ -55,7 +94,23 @@
 	AddEntry(Builder);
 	Builder.EndSection();
 	// The heading is only added once the entry arrives, which gives "HE".
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("HE")));
+	EXPECT_TRUE(HasBlocks(Builder, "HE"));
+}
+
+TEST(HasBlocks, NamesTheFirstBlockThatDiffers)
+{
+	FMenuBuilder Builder(true, nullptr);
+	Builder.BeginSection("S", Heading);
+	AddEntry(Builder);
+	Builder.EndSection();
+	EXPECT_TRUE(HasBlocks(Builder, "HE"));
+	// A block of the wrong kind, a block that is missing at the end, and one too many.
+	EXPECT_STREQ(HasBlocks(Builder, "HSE").message(),
+		"Expected blocks \"HSE\" but found \"HE\": the block at index 1 should be a separator but is a menu entry");
+	EXPECT_STREQ(HasBlocks(Builder, "HEW").message(),
+		"Expected blocks \"HEW\" but found \"HE\": the block at index 2 should be a widget but is absent");
+	EXPECT_STREQ(HasBlocks(Builder, "H").message(),
+		"Expected blocks \"H\" but found \"HE\": the block at index 1 should be absent but is a menu entry");
 }
 
 TEST(FMenuBuilder, DrawsNoHeadingOfAnEmptySection)
@@ -64,7 +119,7 @@
 	Builder.BeginSection("S", Heading);
 	Builder.EndSection();
 	// With nothing added between begin and end, not even the heading block appears.
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("")));
+	EXPECT_TRUE(HasBlocks(Builder, ""));
 }
 
 TEST(FMenuBuilder, DrawsNoHeadingWithoutText)
@@ -74,7 +129,7 @@
 	AddEntry(Builder);
 	Builder.EndSection();
 	// A section without heading text gives just the entry.
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("E")));
+	EXPECT_TRUE(HasBlocks(Builder, "E"));
 }
 
 TEST(FMenuBuilder, DrawsALineBetweenSections)
@@ -88,14 +143,14 @@
 	}
 	// Two headed sections give "HE", then a separator "S", then "HE" again. No separator precedes
 	// the first section.
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("HESHE")));
+	EXPECT_TRUE(HasBlocks(Builder, "HESHE"));
 }
 
 TEST(FMenuBuilder, AddsWidgets)
 {
 	FMenuBuilder Builder(true, nullptr);
 	Builder.AddWidget(SNullWidget::NullWidget, FText::GetEmpty(), true);
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("W")));
+	EXPECT_TRUE(HasBlocks(Builder, "W"));
 }
 
 TEST(FMenuBuilder, ASectionInASectionIsFatal)
@@ -123,7 +178,7 @@
 	FMenuBuilder Builder(true, nullptr, Extender);
 	AddEntry(Builder, "Hook");
 	// Each hook adds a separator, one before and one after the hooked entry, which gives "SES".
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("SES")));
+	EXPECT_TRUE(HasBlocks(Builder, "SES"));
 }
 
 TEST(FMenuBuilder, RunsExtensionsFirstInASection)
@@ -137,7 +192,7 @@
 	Builder.EndSection();
 	// A First hook on section S runs right after the heading, so the widget lands between heading
 	// and entry: "HWE".
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("HWE")));
+	EXPECT_TRUE(HasBlocks(Builder, "HWE"));
 }
 
 TEST(FExtender, RunsNoExtensionThatWasRemoved)
@@ -149,7 +204,7 @@
 		"Hook", EExtensionHook::Before, nullptr, FMenuExtensionDelegate::CreateLambda([](FMenuBuilder& In) { In.AddMenuSeparator(); })));
 	FMenuBuilder Builder(true, nullptr, Extender);
 	AddEntry(Builder, "Hook");
-	EXPECT_TRUE(IsText(DescribeBlocks(Builder), TEXT("E")));
+	EXPECT_TRUE(HasBlocks(Builder, "E"));
 }
 
 TEST(FExtender, CombineOfNothingIsNull)
